AudioSystem spells out its rule for dropping list entries whose component is gone three times, and onFrameBegin also tracks staleness with a flag. State the rule once and let the frame loop only sync settings, so later changes stay consistent. Behaviour must not change.

AudioSystem holds its components in lists of Ref, and an entry can outlive its component. Both remove() overloads erase the entry of the given component along with any null entry, using lambdas that differ only in the component type. onFrameBegin() has a third variant that erases only null entries, and it gets there indirectly: the loop sets stale, skips the entry, and a separate erase_if runs afterwards because erasing inside the loop would invalidate its iterators. The rule is simple, but a change to it has to be made in three places.

I want one file-local function template, eraseEntries(), that takes the list and an optional component. The predicate from remove() already covers the frame case: with a null component, r.get() == component holds only for entries that !r matches anyway. A default argument of nullptr therefore serves onFrameBegin() without a second function. A member template would need a declaration in the class, which is more exposure than a detail of this kind deserves.

In onFrameBegin() I erase before the loop instead of after it. Then the flag, the null check and the continue all go, and the iterator concern disappears with them. This is safe as long as sync() destroys no component, and it should not, since it only copies settings into the mixer source. The check on m_mixer.find() has to stay, because a live component may still have no mixer source. The cost is that each frame tests the list once for null entries and then walks it again, which is probably negligible for a list of sound sources.

Take m_sources holding A, a gone entry and B. Today a frame syncs A, skips the gone entry, syncs B and leaves A and B; with the new order it erases first, then syncs A and B, and leaves the same list. Calling remove(B) on that list leaves only A either way. A test should pin down that live sources still follow their fields after another source is destroyed, and that disabling one listener leaves the other in use.

@@ -148,8 +148,14 @@
     m_sources.emplace_back(&source);
 }
 
+// Erases the entries whose component is gone and, when one is given, the entry of `component`.
+template <class T>
+static void eraseEntries(std::vector<Ref<T>>& entries, const T* component = nullptr) {
+    std::erase_if(entries, [&](const Ref<T>& r) { return !r || r.get() == component; });
+}
+
 void AudioSystem::remove(AudioSource& source) {
-    std::erase_if(m_sources, [&](const Ref<AudioSource>& r) { return !r || r.get() == &source; });
+    eraseEntries(m_sources, &source);
 }
 
 void AudioSystem::add(AudioListener& listener) {
@@ -160,7 +166,7 @@
 }
 
 void AudioSystem::remove(AudioListener& listener) {
-    std::erase_if(m_listeners, [&](const Ref<AudioListener>& r) { return !r || r.get() == &listener; });
+    eraseEntries(m_listeners, &listener);
 }
 
 // The listener enabled last wins: with A then B, B is used, and A takes over once B is disabled.
@@ -205,17 +211,12 @@
 
 void AudioSystem::onFrameBegin() {
     syncListener();
-    bool stale = false;
+    // Comes before the loop, so that every entry visited there still has its component.
+    eraseEntries(m_sources);
     for (auto& ref : m_sources) {
         AudioSource* source = ref.get();
-        if (!source) {
-            stale = true;
-            continue;
-        }
         if (auto* s = m_mixer.find(source->m_source)) source->sync(*s);
     }
-    // Erased after the loop, because erasing inside would invalidate its iterators.
-    if (stale) std::erase_if(m_sources, [](const Ref<AudioSource>& r) { return !r; });
     // Comes last so that the blocks mixed now use this frame's positions and settings.
     m_mixer.advance(world().time().unscaledDeltaTime());
 }
